In the automatic CQ repeat dialog, the CQ keys are ticked separately on the CW, Phone and Digital pages. An operator who wants the same keys in every mode has to repeat the same ticks three times and can easily miss one. Please offer a single click that gives the other two pages the ticks of the open page. Cancel must still discard the result.

The constructor of CRepeatModeSettingTabCtrl creates one CRepeatModeSettingTabDlg per mode class, stores it in m_pages and adds it as a tab. It sets up nothing between the pages, so each list of keys is an island. If CW has F1, F2 and F3 checked and Phone has F1 and F5, making Phone match CW means opening Phone, checking F2 and F3 and unchecking F5, and then doing the same kind of work on Digital. The pages have All, None and Invert buttons, but each of these acts on its own page.

The tab control is the right owner for this action, because it holds all three pages while a single page knows only its own mode class. A button on every page would need three copies and some way for a page to reach its siblings. I prefer one button in the corner of the tab bar, set with setCornerWidget, which takes the page that currentIndex reports as its source. The comment in the loop already states that the page index and the tab position are the same number, so currentIndex can index m_pages directly. Three tabs exist by the time the button can be clicked, so there is always a current page.

The copying itself is a short helper that works on two QListWidget objects obtained through Keys(). It goes row by row and starts at row 1, because row 0 is F1, which is a CQ key in every class and needs no copying. Each page lists the same keys in the same order, so matching by row index is enough. With the example above, a click while CW is open leaves Phone with F1, F2 and F3 checked and F5 unchecked, and Digital gets the same keys. If Phone is open instead, CW and Digital both end up with F1 and F5. It is a full copy and not a merge, so a key that is unchecked on the open page becomes unchecked on the others too.

The click changes only check states in the lists and makes no call to the key store. The dialog writes the CQ keys on OK, so Cancel still discards a copy like any other change of a check box. The button also needs setAutoDefault(false), as the other push buttons here have, so that Enter does not press it while it has the focus. Because it replaces ticks on pages that are hidden at that moment, I give it a tooltip that says what it does. The wider tab bar may make the dialog a little wider, which is acceptable.

A test should set different keys on the three pages, open the Phone page, click the button and compare all three lists: Phone unchanged, the other two equal to it, and F1 checked everywhere. It should also cover an unchecked source row clearing a checked target row. A second test should click the button, cancel the dialog and check that the stored keys are as before.

@@ -40,6 +40,14 @@
     // it while it has the focus. With this off, Enter is left to OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// Gives the rows of one key list the check states of another. Every page lists the same keys in
+// the same order, so the rows match by index. F1 is passed over: it is checked on every page.
+void copyKeyChecks(const QListWidget* from, QListWidget* to)
+{
+    for (int i = 1; i < kRepeatKeyCount; ++i)
+        to->item(i)->setCheckState(from->item(i)->checkState());
 }
 } // namespace
 
@@ -107,6 +115,22 @@
         m_pages[c] = new CRepeatModeSettingTabDlg(c, this);
         addTab(m_pages[c], QString::fromLatin1(kNames[c]));
     }
+
+    // One button beside the tabs serves all pages: the open page is the source, the other two
+    // take its check states. Only the lists change here; the key store waits for OK.
+    auto* copy = new QPushButton(QStringLiteral("Copy to other modes"), this);
+    copy->setObjectName(QStringLiteral("buttonCopyKeys"));
+    copy->setToolTip(QStringLiteral("Check the same CQ keys on the other two pages as on this one"));
+    // As with the buttons of the pages, Enter is left to OK.
+    copy->setAutoDefault(false);
+    setCornerWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int source = currentIndex();
+        for (int c = 0; c < 3; ++c) {
+            if (c != source)
+                copyKeyChecks(m_pages[source]->Keys(), m_pages[c]->Keys());
+        }
+    });
 }
 
 CRepeatModeSettingDlg::CRepeatModeSettingDlg(QWidget* parent) : CExtendedDialog(186, parent)
